The export tests check through a dangling link only that an export succeeds. Also cover an export that fails when its target has no file yet, both for a plain name and through such a link: nothing may appear there, since users could take a leftover for a real export.

The symbolic link test makes dangling.txt point to real/new.txt, which does not exist yet, and then goes straight into a loop that requires result.Ok() for both links. So it shows that the missing file is created on success, but not what happens when the export fails on the way. The comment on ExportLogFile promises that a regular file appears only when the whole log was read and written. For a target without a file, that promise means a failed export leaves nothing. The existing fault coverage probably starts from an older export each time, so a stray new file would not be noticed there.

I use TFileFaultDriver, because it fails a chosen kind of file call before the call does anything and needs no broken disk. The plain name gets its own test rather than another branch in a table that allows either old or new content, because here the only right answer is an empty list from OtherNames(). I fail the first Open, Write, Sync, Close and Rename. The first Sync should be that of the file itself, before the rename. A later Sync is probably the one for the folder, where the new file may rightly be in place already, so I leave later calls out.

For the link, a failed Rename is the most telling case: the content should be complete by then, and only the final name is missing. The driver lives in its own block, so its destructor runs before the loop does its normal exports. With the fault at Rename, real must hold one entry, export.txt. An implementation that created new.txt early, or left a temporary file beside it, would give 2. Today the same mistake on the failing path goes unseen in this test, because no export in it is made to fail.

For out.txt, a failed first Write must give a result that is not Ok and an empty list of names. After Reset() the same path must export successfully and hold Expected, which shows that the failed rounds block nothing. I do not check the message for the link, since it may name either the link or the resolved file. The order of the calls inside the export is my inference, and running the tests has to confirm it.

@@ -134,6 +134,22 @@
   }
 }
 
+TEST_F(ExportTargetTest, AFailedExportToANewNameLeavesNothingThere) {
+  using TCall = file_calls::TCall;
+  const std::string path = Dir.File("out.txt");
+  TFileFaultDriver faults;
+  // The first call of each of these kinds comes before the new file has its name.
+  for (const TCall call : {TCall::Open, TCall::Write, TCall::Sync, TCall::Close, TCall::Rename}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    faults.FailNth(call, 1, ENOSPC);
+    EXPECT_FALSE(ExportLogFile(path).Ok());
+    EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+  }
+  faults.Reset();
+  ASSERT_TRUE(ExportLogFile(path).Ok());
+  EXPECT_EQ(ReadFileBytes(path), Expected);
+}
+
 TEST_F(ExportTargetTest, AnotherUsersFileKeepsItsOwnerWhenRootReplacesIt) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root can give a file to another user";
@@ -162,6 +178,13 @@
   // This link names a file that does not exist yet; the export has to create it there and leave
   // the link alone.
   fs::create_symlink("real/new.txt", Dir.File("dangling.txt"));
+  {
+    // An export that fails creates nothing behind that link: only export.txt is there.
+    TFileFaultDriver faults;
+    faults.FailNth(file_calls::TCall::Rename, 1, ENOSPC);
+    EXPECT_FALSE(ExportLogFile(Dir.File("dangling.txt")).Ok());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.File("real")), {}), 1);
+  }
   for (const char* name : {"link.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
     const TStoreResult result = ExportLogFile(Dir.File(name));
